The keyboard test for the Messages tab's search says that Tab goes round the window over the results and the search field. It only checks that the results are reached, so it would still pass if Tab got stuck in the results. Shift+Tab is not tried at all while the results cover the conversations. The test should fail unless Tab and Shift+Tab each go from the field to the results and back without entering the covered list. It should also check that Cancel shows once typing starts the search, and that going round leaves the search, its text and its results in place.

The weak point is the loop under the comment "Round the window: the results and the field, never the list they cover." It presses Tab 40 times and checks on each press that the focus is not in the covered list. It also sets `reachedResults` once a row of `results` has the focus. After the loop only `reachedResults` is checked. The comment promises the field as well, but no check in the loop or after it mentions `field`.

This matters because a focus trap is the classic failure of a list that manages its own focus. Suppose the second Tab puts the focus in a row of the results and the remaining 38 presses leave it there. In the present loop `focus` is never null, `focusedRowOf(&table())` stays empty and `reachedResults` becomes true on press 2, so every check passes. The following `tabInto` call is satisfied too, because the focus is already in the results. A person using the keyboard could not get back to the search field, and the test would stay green.

The missing fact is the order of the visits: the focus has to reach the field after it has been in the results. I add a second flag, `cameBack`, which becomes true only when the focus is on the field and `reachedResults` is already true. In the trap example it stays false, so the test fails with a message saying that Tab never came back from the results. In a healthy window whose stops are, for example, field, one button, results and one tab item, `reachedResults` becomes true on press 2 and `cameBack` on press 4. The remaining 36 presses keep checking that the covered list is not entered.

A flag for the field alone, independent of the results, would be simpler but weaker. If a walk started somewhere between the two, it could pass the field first, then get trapped in the results, and both flags would be true. For the same reason each round has to start on the field. I assert that at the top of the helper, so a wrong starting point is reported as such and not as a confusing failure later.

Shift+Tab needs the same round. Moving backwards enters a list from its other side, and a table could be shielded from Tab while Shift+Tab still lands in it. The present code uses `Qt::Key_Backtab` only before the search starts, when nothing covers the conversations. Repeating the loop with another key would duplicate about a dozen lines, so I move it into a fixture method, `goRoundUnderResults`, which takes the key and its name for the messages. The per-press checks and the 40 presses stay as they are. Because the method contains fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the test would carry on.

The first round ends wherever press 40 happens to land, so the test has to walk back to the field before going backwards. The file already walks to the field twice, once with Tab and once with Shift+Tab, using two differently written loops. I give all three walks one method, `walkToField`. It always presses at least once, as the first loop does today. That detail matters: if the field already has the focus when the window opens, a check before the first press would return at once, and the ring check that follows would look at a focus no key had moved. The Shift+Tab walk starts from a row of the list, so pressing first changes nothing there. Both keep their limit of 30 presses and their failure messages.

Two smaller gaps belong to the same walk. Before typing, the test checks that `cancelButton()` is hidden, but after typing "an" it never checks that the button appears. The search bar's contract is that Cancel shows from the first edit until the search ends, so I check it next to `isSearching()`. After both rounds I also check that the search is still on, that the text is still "an" and that the results are still visible. The field losing the focus is meant to leave the search on, and two full rounds are a good exercise of that.

The one assumption I make is that a full round fits in 40 presses. The existing walks reach the field within 30 and the list within 5 more, and a table is probably a single Tab stop, so there should be ample room. If the window ever gains many more stops, the new check would fail with a message that names the key, and the limit could then be raised.

The rest of the test still holds after the extra round. The next step uses `tabInto` with up to 40 presses to get into the results, and that works from any stop, including a row of the results themselves. The comment at the top of the file mentions only Tab for the covered list, so I extend it to Shift+Tab and to the way back to the field.

@@ -1,7 +1,8 @@
 // The Messages tab's search from the keyboard, in the program's window
 // against the fake server: Tab alone reaches the search field, typed text
-// finds people, and while their results cover the conversations Tab goes
-// round the window without entering the list beneath.
+// finds people, and while their results cover the conversations Tab and
+// Shift+Tab go round the window, from the field over the results and back,
+// without entering the list beneath.
 #include <QApplication>
 #include <QLineEdit>
 
@@ -25,6 +26,37 @@
   SearchByKeys() {
     center.users = {{"11", "anna", "Anna", "Sales"}, {"12", "andy", "Andy", "R&D"}, {"13", "anton", "Anton", "Ops"}};
   }
+
+  QWidget* searchField() { return list()->searchBar()->textField()->lineEdit(); }
+
+  // Presses `key` (Tab or Shift+Tab), at least once, until the focus is on
+  // the search field; false when `presses` of them never got there.
+  bool walkToField(int key, int presses) {
+    for (int i = 0; i < presses; ++i) {
+      pressKey(&window, key);
+      if (QApplication::focusWidget() == searchField()) return true;
+    }
+    return false;
+  }
+
+  // Goes round the window with `key` (`keyName` in the messages): from the
+  // field to the results and back to the field, never the list they cover.
+  void goRoundUnderResults(int key, const char* keyName) {
+    ASSERT_EQ(QApplication::focusWidget(), searchField()) << keyName << " does not start from the search field";
+    bool reachedResults = false;
+    bool cameBack = false;
+    for (int i = 0; i < 40; ++i) {
+      pressKey(&window, key);
+      QWidget* focus = QApplication::focusWidget();
+      ASSERT_NE(focus, nullptr);
+      EXPECT_FALSE(focusedRowOf(&table())) << keyName << " entered the conversations under the results";
+      EXPECT_NE(focus, &table()) << keyName << " stopped on the list under the results";
+      if (focusedRowOf(list()->searchResultsTableView())) reachedResults = true;
+      if (reachedResults && focus == searchField()) cameBack = true;
+    }
+    EXPECT_TRUE(reachedResults) << keyName << " never reached the results";
+    EXPECT_TRUE(cameBack) << keyName << " never came back from the results to the search field";
+  }
 };
 
 TEST_F(SearchByKeys, TabReachesTheSearchFieldAndTheResultsHideTheListFromTheKeys) {
@@ -37,11 +69,7 @@
   QWidget* field = bar->textField()->lineEdit();
   ASSERT_EQ(table().numberOfRowsInSection(0), 3);
 
-  for (int i = 0; i < 30; ++i) {
-    pressKey(&window, Qt::Key_Tab);
-    if (QApplication::focusWidget() == field) break;
-  }
-  ASSERT_EQ(QApplication::focusWidget(), field) << "Tab never reached the search field";
+  ASSERT_TRUE(walkToField(Qt::Key_Tab, 30)) << "Tab never reached the search field";
   EXPECT_TRUE(ui::FocusRing::isAround(field));
   // Passing over it starts nothing: Tab goes on to the conversations.
   EXPECT_FALSE(bar->isSearching());
@@ -49,26 +77,23 @@
   EXPECT_FALSE(bar->isSearching());
   EXPECT_FALSE(bar->cancelButton()->isVisible());
 
-  for (int i = 0; i < 30 && QApplication::focusWidget() != field; ++i) pressKey(&window, Qt::Key_Backtab);
-  ASSERT_EQ(QApplication::focusWidget(), field) << "Shift+Tab never came back to the search field";
+  ASSERT_TRUE(walkToField(Qt::Key_Backtab, 30)) << "Shift+Tab never came back to the search field";
   testsupport::typeKeys(&window, "an");
   EXPECT_TRUE(bar->isSearching());
+  EXPECT_TRUE(bar->cancelButton()->isVisible());
   EXPECT_EQ(bar->text(), "an");
   run(1);
   ASSERT_TRUE(results->isVisible());
   ASSERT_EQ(results->numberOfRowsInSection(0), 3);
 
-  // Round the window: the results and the field, never the list they cover.
-  bool reachedResults = false;
-  for (int i = 0; i < 40; ++i) {
-    pressKey(&window, Qt::Key_Tab);
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_FALSE(focusedRowOf(&table())) << "Tab entered the conversations under the results";
-    EXPECT_NE(focus, &table()) << "Tab stopped on the list under the results";
-    if (focusedRowOf(results)) reachedResults = true;
-  }
-  EXPECT_TRUE(reachedResults) << "Tab never reached the results";
+  // Round the window both ways, each time from the field.
+  ASSERT_NO_FATAL_FAILURE(goRoundUnderResults(Qt::Key_Tab, "Tab"));
+  ASSERT_TRUE(walkToField(Qt::Key_Tab, 40)) << "Tab never returned to the search field";
+  ASSERT_NO_FATAL_FAILURE(goRoundUnderResults(Qt::Key_Backtab, "Shift+Tab"));
+  // Going round ends nothing: the search keeps its text and its results.
+  EXPECT_TRUE(bar->isSearching());
+  EXPECT_EQ(bar->text(), "an");
+  EXPECT_TRUE(results->isVisible());
 
   // The keys walk the results; Return opens the person found.
   ASSERT_TRUE(testsupport::tabInto(&window, results, 40));
